The WebSocket test client can offer only one sub-protocol in practice. If a test passes a comma-separated list, the handshake fails when the server correctly picks one name, because the answer is compared with the whole list. So negotiation between several names cannot be tested.

A list should connect when the server accepts exactly one offered name, and acceptedProtocol() should report it. An answer that echoes the list, names nothing offered or repeats the header should fail, with the offered names in the message. A list with an empty, repeated or non-token name should be refused before connecting. A single name or none must behave as today.

The upgrade request carries whatever text arrives in `subProtocol`, placed after `Sec-WebSocket-Protocol: ` unless it is empty. That header is defined as a comma-separated list, so a caller who passes `v2, v1` already sends a well-formed offer of two names. The sending side therefore needs no new capability. What stops a caller from using it is how the answer is judged.

`parseUpgradeResponse` stores the server's answer in `protocol` and then tests `protocol != requestedProtocol`. `requestedProtocol` presumably holds the same text that was passed in as `subProtocol`, since the comment beside the request says that an empty one leads to an empty comparison. One string comparison is right for a single name, but it is wrong for a list, because a conforming server answers with one element and not with the whole text.

Take `v2, v1` and a server that knows only `v1`. It answers `Sec-WebSocket-Protocol: v1`, and the present comparison sets `v1` against `v2, v1`. The handshake then fails with "sub-protocol 'v1' accepted, 'v2, v1' requested", although the server did exactly what it should. Worse, a server that wrongly copies the whole header back would satisfy the same comparison, so the check rewards the faulty answer and rejects the good one.

The interface already has room for the feature. `startConnect` and `connect` take the sub-protocol as a string, and `acceptedProtocol()` returns `protocol`, which is separate from what was requested. With a single name that accessor can only confirm what the caller already knew after a successful handshake. With a list it becomes the useful part of the result, because it tells the test which name the server chose. I therefore keep the signatures and give the comma the meaning it already has in the header.

The alternative is an overload that takes a vector of names. It would need a new declaration in the class and would give two ways to say the same thing, while the string form would still send a valid list and then misjudge the answer. Reading the list from the existing string repairs that case directly, and callers that pass one name need no change.

I put the splitting into a small helper, `offeredProtocols`, beside `trimmed`. It cuts at each comma and trims blanks from each piece, so `v2, v1` and `v2,v1` both give the names `v2` and `v1`. A text without a comma gives exactly one element, and so does an empty text, whose element is the empty string. The size of the result is therefore enough to tell a list from the present cases: more than one element means that the caller offered a list.

For one element or none I leave the existing comparison and its message untouched, in the `else` branch. An empty offer still requires an empty answer, and a single name is still compared as a raw string with `requestedProtocol`. I do not want to route the single name through the new lookup, because trimming would subtly change what a padded single name matches, and nothing here calls for that.

For a list, the answer has to be equal to one of the split names. `v1` is found among `v2` and `v1`, so the handshake goes on to set `upgraded`, and `acceptedProtocol()` returns `v1`. If the server echoes `v2, v1`, no element equals that text and the handshake fails. The comparison stays case-sensitive, in line with the comment in the header loop that protocol values must match exactly.

A list answered with no sub-protocol at all also has to fail. The RFC lets a server decline, but this client already treats a missing answer to a single name as a failure, because `protocol` then stays empty and differs from the request. I keep that strictness for lists. It works without a special case in the lookup, because an accepted list never contains an empty name. The message does need its own wording, since "sub-protocol ''" reads badly.

The old wording would also mislead for an echoed list, because it would say that 'v2, v1' was accepted and 'v2, v1' was requested. For lists I therefore use a message that ends in "expected one of 'v2', 'v1'", with each name quoted on its own. The echoed case then reads "sub-protocol 'v2, v1' accepted, expected one of 'v2', 'v1'", which makes the fault plain. A small `quotedNames` helper builds that part.

The header loop overwrites `protocol` each time it meets a `sec-websocket-protocol` line, so the last one wins. With a list this can hide a real fault: a server that answers one line with `v2` and another with `v1` has accepted both, yet the lookup would see only `v1` and pass. I count the lines and fail when a list gets more than one. I apply the count only to lists, because the single-name case ignores repeats today and I do not want to alter its outcome.

The offer itself also deserves a check, because a slip such as `v2,,v1` or a trailing comma would otherwise produce an empty element, and an empty element would make a missing answer look like a match. `offerProblem` rejects an empty name, a name with characters outside the HTTP token set, and a name that occurs twice, since the RFC requires the names to be tokens and unique. It returns early when there are fewer than two names, so a test can still offer one odd name on purpose.

I run that check in `startConnect` directly after `started = true`, before the socket is created. A refused offer then leaves no descriptor to release, and it still uses up the client's one connect, which is what the comment above that assignment promises for any failed attempt. It goes through `fail`, so the reason reaches `lastError()` as it does for other refusals. For `v2,,v1` the text is "sub-protocol offer 'v2,,v1': a name is empty".

Tests should pin down both sides of the boundary. With `v2, v1`, an answer of either name should connect and be reported by `acceptedProtocol()`, while an unoffered name, an echoed list, a missing header and two header lines should each fail. `v1,`, `v1, v1` and `v 1, v2` should be refused by `startConnect` with `descriptor()` still at -1. A single name and an empty one should keep their present results, including the present message on a mismatch. Whether the relay itself can choose between several names still has to be checked, so a small scripted server is probably the simplest peer for these cases.

@@ -6,7 +6,8 @@
  * head once, then parseFrames cuts complete frames off the front. handleFrame assembles text
  * messages into `messages` and answers pings and close frames itself. Failures go through fail,
  * which keeps the latest reason in `error`; some protocol faults are only recorded while parsing
- * carries on.
+ * carries on. The sub-protocol given to startConnect may also be a comma-separated list of names, of
+ * which the server has to accept exactly one.
  */
 #include "support/websocket_test_client.h"
 
@@ -90,6 +91,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// The characters HTTP allows in a token, which each name in a list of sub-protocols has to be.
+const char* const tokenCharacters = "!#$%&'*+-.^_`|~0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz";
+
+// Splits a sub-protocol offer at its commas, without the blanks around each name. The result has
+// more than one element only for a list; an empty offer gives one empty name.
+std::vector<std::string> offeredProtocols(const std::string& offer)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = offer.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(trimmed(offer.substr(start)));
+            return names;
+        }
+        names.push_back(trimmed(offer.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Says what is wrong with a list of sub-protocols, or returns an empty string when it can be sent.
+std::string offerProblem(const std::vector<std::string>& names)
+{
+    // A single name is not judged, so a test may offer an odd one on purpose.
+    if (names.size() < 2)
+        return {};
+    for (const std::string& name : names) {
+        // An empty name would also make a missing answer look like an accepted one.
+        if (name.empty())
+            return "a name is empty";
+        if (name.find_first_not_of(tokenCharacters) != std::string::npos)
+            return "'" + name + "' is not a token";
+        if (std::count(names.begin(), names.end(), name) > 1)
+            return "'" + name + "' occurs more than once";
+    }
+    return {};
+}
+
+// The names for a failure message, each in its own quotes: 'v2', 'v1'.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
 // Control opcodes are those with bit 0x8 set: CLOSE 0x8, PING 0x9 and PONG 0xA. The data opcodes
 // 0x0 to 0x2 have it clear.
 bool isControl(WebSocketTestClient::Opcode opcode) { return (static_cast<uint8_t>(opcode) & 0x8) != 0; }
@@ -114,6 +164,11 @@
     if (started)
         return fail("a client connects once; use a new one");
     started = true;
+
+    // A malformed list is refused before there is a socket to release.
+    const std::string problem = offerProblem(offeredProtocols(subProtocol));
+    if (!problem.empty())
+        return fail("sub-protocol offer '" + subProtocol + "': " + problem);
 
     // Non-blocking from the start: connect below returns EINPROGRESS instead of waiting, and
     // connectionEstablished detects completion later.
@@ -166,7 +221,8 @@
                           "\r\n"
                           "Sec-WebSocket-Version: 13\r\n";
     // With an empty subProtocol no Sec-WebSocket-Protocol line is sent. parseUpgradeResponse then
-    // compares against the empty requestedProtocol, so the answer must carry none either.
+    // compares against the empty requestedProtocol, so the answer must carry none either. A list
+    // goes out exactly as given, since the header itself is a comma-separated list.
     if (!subProtocol.empty())
         request += "Sec-WebSocket-Protocol: " + subProtocol + "\r\n";
     request += "\r\n";
@@ -249,6 +305,8 @@
 
     std::string upgrade;
     std::string accept;
+    // How many Sec-WebSocket-Protocol lines the answer has; `protocol` keeps only the last one.
+    size_t protocolLines = 0;
     // Walks the header lines that follow the status line. A head with only a status line has
     // lineEnd at npos, so it skips the loop and then fails on the missing Upgrade header.
     while (lineEnd != std::string::npos) {
@@ -266,15 +324,29 @@
             upgrade = lowerCase(value);
         else if (name == "sec-websocket-accept")
             accept = value;
-        else if (name == "sec-websocket-protocol")
+        else if (name == "sec-websocket-protocol") {
             protocol = value;
+            ++protocolLines;
+        }
     }
     if (upgrade != "websocket")
         return fail("upgrade response without 'Upgrade: websocket'");
     if (accept != expectedAccept)
         return fail("Sec-WebSocket-Accept is '" + accept + "', expected '" + expectedAccept + "'");
-    if (protocol != requestedProtocol)
+    const std::vector<std::string> offers = offeredProtocols(requestedProtocol);
+    if (offers.size() > 1) {
+        // From a list the server picks one name. Echoing the whole list, or accepting several names
+        // on separate lines, is no choice and fails like a name that was never offered.
+        const std::string expected = ", expected one of " + quotedNames(offers);
+        if (protocolLines == 0)
+            return fail("no sub-protocol accepted" + expected);
+        if (protocolLines > 1)
+            return fail(std::to_string(protocolLines) + " sub-protocol lines in the answer" + expected);
+        if (std::find(offers.begin(), offers.end(), protocol) == offers.end())
+            return fail("sub-protocol '" + protocol + "' accepted" + expected);
+    } else if (protocol != requestedProtocol) {
         return fail("sub-protocol '" + protocol + "' accepted, '" + requestedProtocol + "' requested");
+    }
     upgraded = true;
     return true;
 }
